The mono engine is compared with the plain engine less thoroughly than the stereo one. In the randomised runs it only ever goes through the 32-bit channel-array entry: its 64-bit entry is ruled out, and its strided entry is not among the choices. The test where the cascades switch on and off within a call runs on the stereo engine alone.

Bring mono up to the same coverage. Its random runs should mix all three entries on one running state, and the switching cascades should be checked for mono too. The stereo runs should keep their present inputs and checks.

The purpose of these tests is to hold the optimised engine against the plain one, bit for bit, while everything about a call varies. For the stereo engines that works: about a quarter of the random calls go through `processDoubleReplacing`, the rest through `processReplacing`, all on one running state. For the mono engine it does not, and the reason is one line in `compareRuns`.

That line is `const bool wide = kSides == 2 && percent(rng) < 25;`. With `kSides` equal to 1 it is always false, so a mono run always takes the `else` branch, which knows only `processReplacing`. The 64-bit branch itself is written for exactly two sides, with arrays of length 2 and literal loops to 2, and its engine calls sit under `if constexpr (kSides == 2)`. Lifting the condition alone would therefore compare two buffers that no engine has touched, and the comparison would pass without testing anything.

The engine itself does not justify the restriction. `processDoubleReplacing` is offered for any number of sides, while `processStrided` is the one entry constrained to a single side. Both are legitimate ways to call a mono engine, and what matters is that they share state with the 32-bit entry. A fault that appears only when one entry follows another needs a run that mixes them, and a test that uses a single entry cannot show it.

The two branches of `compareRuns` do the same work twice: fill the inputs, prepare separate or in-place outputs, set up pointers, call both engines, compare. Adding a 64-bit mono form and a strided form in the same manner would make four copies. The float branch is already written over `kSides`, so I keep its shape and turn it into a generic lambda, `callBoth`, whose argument fixes the sample type. The branch with the literal 2s then has no reason to exist.

The choice of entry goes into a small function template, `callEntry`. For double samples it uses the 64-bit entry, for a single-side engine with a positive stride the strided one, and otherwise the 32-bit arrays. I make it a separate template, not code inside the lambda, because `processStrided` does not exist for stereo. The test on `Engine::kSides` must depend on a template parameter of the function it stands in, so that the stereo instantiation simply discards the call.

I want the stereo runs to see the same random calls as today. The `wide` draw stays in the same position, directly after `inPlace`, and uses the same bound of 25. The stride draw comes next, but its condition starts with `kSides == 1`, so short-circuiting means that a stereo run draws nothing extra. Inside the lambda, each side is still resized and then filled, in side order, as both branches do now.

The mono runs do change. They now draw a percentage for `wide` where they draw none today, and possibly another percentage and a stride. A given mono seed therefore describes a different sequence of calls than before. That is acceptable, because nothing is compared with stored values: both engines receive the same call, and the plain one supplies the expected result.

Take a mono call where the percentage drawn for the entry would be 10. Under the present lines that draw never happens: `wide` is false, the buffers are `std::vector<float>`, and `processReplacing` runs. Under the new lines `wide` is true, `callBoth(0.0)` makes the sample type `double`, and both engines run `processDoubleReplacing`. If the draw is 60 instead, `wide` is false and a second percentage decides whether the call is strided: below 40 it is, with a stride from 1 to 4.

For the strided case the buffer has to be long enough. With 100 frames and a stride of 3, `length` is 300 and the last sample lies at index 297. I compare all 300 values, not just the 100 that belong to the channel, so a store into a neighbouring channel's slot shows up as a difference. For a negative frame count `n` is 1, so a stride of 4 gives a buffer of four values that neither engine should touch. A stride of 1 is worth including because the strided entry should then agree with plain contiguous data, and 0 is kept as the marker for the array entries.

In-place processing needs no special treatment. When `inPlace` is set, each engine's output buffer starts as a copy of the input and serves as its source too, whatever the stride. The gaps then hold input values instead of zeros, which makes the comparison of the gaps a little stricter. The 64-bit and strided choices exclude each other through `!wide`, since the strided entry takes floats.

One detail of GoogleTest needs care. `ASSERT_EQ` leaves only the function it stands in, and inside `callBoth` that is the lambda. Today a mismatch in the output ends `compareRuns` immediately. To preserve that, I check `HasFatalFailure()` right after the call and return, before the read counts and the state are compared. Without this check, one output mismatch would be followed by a pile of state mismatches from the same call.

The second gap is the test with switching cascades. It sets `Smooth` to 0 so that the controls update often, and it moves the hipass and lowpass settings from call to call. It builds `StripEngine` and two channels by name, so the mono engine never runs this scenario. Mono probably deserves it most, because the engine has a shortcut for two one-stage cascades that is compiled only for stereo, which leaves mono on the separate hipass and lowpass loops. The random runs may meet such switches, but they do not aim at them.

I turn the body into `compareSwitchingCascades`, a template over the two engine types that takes the noise seeds, and call it from one test for stereo and one for mono. The stereo test keeps its name, seeds, generator seed and order of filling, left before right, so it checks what it checks today. The frame counts also stay: 700 at call 0 and 2883 at call 59, always fewer than the 3000 samples in the buffer. Since the whole buffer is compared, a write past the end of the call is caught for mono as well.

What must be pinned down is bit identity of the output, the same number of parameter reads and identical state after every call, and those checks all stay. No engine code has to change, since both entries already exist. The new combinations should pass as the engine stands, because the mono chain is the same whichever entry leads to it. `std::ptrdiff_t` and `std::is_same_v` come into direct use here, so I include `<cstddef>` and `<type_traits>` explicitly and do not rely on the engine's headers for them.

@@ -9,10 +9,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -175,7 +177,26 @@
     }
 }
 
-// Runs `calls` random calls through both engines from the same seeds and compares after each.
+// One call through the entry that fits: the 64-bit one for double samples, the strided one for a
+// single-side engine given a stride above 0, the 32-bit channel arrays otherwise.
+template <class Engine, class Sample>
+void callEntry(Engine& engine, const ScriptedParams& params, double rate, const Sample* const* in,
+               Sample* const* out, std::int64_t frames, [[maybe_unused]] std::ptrdiff_t stride) {
+    if constexpr (std::is_same_v<Sample, double>) {
+        engine.processDoubleReplacing(params, rate, in, out, frames);
+    } else {
+        if constexpr (Engine::kSides == 1) {
+            if (stride > 0) {
+                engine.processStrided(params, rate, in[0], out[0], frames, stride);
+                return;
+            }
+        }
+        engine.processReplacing(params, rate, in, out, frames);
+    }
+}
+
+// Runs `calls` random calls through both engines from the same seeds and compares after each. The
+// calls mix the 32-bit and 64-bit entries and, for a single-side engine, the strided one.
 template <class Fast, class Plain> void compareRuns(std::uint32_t seed, int calls) {
     constexpr int kSides = Fast::kSides;
     std::mt19937 rng(seed);
@@ -214,51 +235,44 @@
                                         : std::uniform_int_distribution<std::int64_t>(0, 1100)(rng);
         const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 1;
         const bool inPlace = percent(rng) < 30;
-        const bool wide = kSides == 2 && percent(rng) < 25;
-
-        if (wide) {
-            std::vector<double> in[2], outF[2], outP[2];
-            for (int s = 0; s < 2; ++s) {
-                in[s].resize(n);
+        const bool wide = percent(rng) < 25;
+        // A stride of 0 stands for the entries that take channel arrays.
+        const std::ptrdiff_t stride = kSides == 1 && !wide && percent(rng) < 40
+                                          ? std::uniform_int_distribution<std::ptrdiff_t>(1, 4)(rng)
+                                          : 0;
+        const std::size_t length = stride > 0 ? n * static_cast<std::size_t>(stride) : n;
+
+        // The call on samples of zero's type. The whole buffers are compared, the samples between
+        // strided ones included.
+        auto callBoth = [&](auto zero) {
+            using Sample = decltype(zero);
+            std::vector<Sample> in[kSides], outF[kSides], outP[kSides];
+            const Sample* srcF[kSides];
+            const Sample* srcP[kSides];
+            Sample* dstF[kSides];
+            Sample* dstP[kSides];
+            for (int s = 0; s < kSides; ++s) {
+                in[s].resize(length);
                 fillInput(in[s], rng);
-                outF[s] = inPlace ? in[s] : std::vector<double>(n, 0.0);
-                outP[s] = inPlace ? in[s] : std::vector<double>(n, 0.0);
-            }
-            const double* srcF[2] = {inPlace ? outF[0].data() : in[0].data(),
-                                     inPlace ? outF[1].data() : in[1].data()};
-            const double* srcP[2] = {inPlace ? outP[0].data() : in[0].data(),
-                                     inPlace ? outP[1].data() : in[1].data()};
-            double* dstF[2] = {outF[0].data(), outF[1].data()};
-            double* dstP[2] = {outP[0].data(), outP[1].data()};
-            if constexpr (kSides == 2) {
-                fast.processDoubleReplacing(pf, rate, srcF, dstF, frames);
-                plain.processDoubleReplacing(pp, rate, srcP, dstP, frames);
-            }
-            for (int s = 0; s < 2; ++s)
-                ASSERT_EQ(std::memcmp(outF[s].data(), outP[s].data(), n * sizeof(double)), 0)
-                    << "call " << call;
-        } else {
-            std::vector<float> in[kSides], outF[kSides], outP[kSides];
-            const float* srcF[kSides];
-            const float* srcP[kSides];
-            float* dstF[kSides];
-            float* dstP[kSides];
-            for (int s = 0; s < kSides; ++s) {
-                in[s].resize(n);
-                fillInput(in[s], rng);
-                outF[s] = inPlace ? in[s] : std::vector<float>(n, 0.0f);
-                outP[s] = inPlace ? in[s] : std::vector<float>(n, 0.0f);
+                outF[s] = inPlace ? in[s] : std::vector<Sample>(length, zero);
+                outP[s] = inPlace ? in[s] : std::vector<Sample>(length, zero);
                 srcF[s] = inPlace ? outF[s].data() : in[s].data();
                 srcP[s] = inPlace ? outP[s].data() : in[s].data();
                 dstF[s] = outF[s].data();
                 dstP[s] = outP[s].data();
             }
-            fast.processReplacing(pf, rate, srcF, dstF, frames);
-            plain.processReplacing(pp, rate, srcP, dstP, frames);
+            callEntry(fast, pf, rate, srcF, dstF, frames, stride);
+            callEntry(plain, pp, rate, srcP, dstP, frames, stride);
             for (int s = 0; s < kSides; ++s)
-                ASSERT_EQ(std::memcmp(outF[s].data(), outP[s].data(), n * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(outF[s].data(), outP[s].data(), length * sizeof(Sample)), 0)
                     << "call " << call;
-        }
+        };
+        if (wide)
+            callBoth(0.0);
+        else
+            callBoth(0.0f);
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_EQ(pf.reads, pp.reads) << "call " << call;
         expectSameState(fast, plain, kSides, call);
         if (::testing::Test::HasFailure())
@@ -284,35 +298,49 @@
 
 // Cascades that switch on and off within a call (short glides, long calls), so active and
 // inactive frames alternate inside the engine's chunks, at every stage count.
-TEST(FastPath, CascadesSwitchingWithinACallMatchThePlainEngine) {
+template <class Fast, class Plain>
+void compareSwitchingCascades(const std::array<std::uint32_t, Fast::kSides>& seeds) {
+    constexpr int kSides = Fast::kSides;
     std::mt19937 rng(99);
-    StripEngine fast;
-    oracle::PlainStripEngine plain;
-    fast.resetWithSeeds({0x1234567u, 0x89ABCDEu});
-    plain.resetWithSeeds({0x1234567u, 0x89ABCDEu});
+    Fast fast;
+    Plain plain;
+    fast.resetWithSeeds(seeds);
+    plain.resetWithSeeds(seeds);
     ScriptedParams p;
     p.v[static_cast<std::size_t>(Param::Smooth)] = 0.0f; // updates every 64 frames
-    std::vector<float> l(3000), r(3000);
+    std::vector<float> in(3000), outF[kSides], outP[kSides];
     for (int call = 0; call < 60; ++call) {
         const float q = static_cast<float>(call % 12) / 11.0f;
         p.v[static_cast<std::size_t>(Param::HipassQ)] = q;
         p.v[static_cast<std::size_t>(Param::LowpasQ)] = 1.0f - q;
         p.v[static_cast<std::size_t>(Param::Hipass)] = call % 3 == 0 ? 0.0f : 0.3f;
         p.v[static_cast<std::size_t>(Param::Lowpass)] = call % 4 == 0 ? 1.0f : 0.6f;
-        fillInput(l, rng);
-        fillInput(r, rng);
-        std::vector<float> outF[2] = {l, r}, outP[2] = {l, r};
-        float* f[2] = {outF[0].data(), outF[1].data()};
-        float* q2[2] = {outP[0].data(), outP[1].data()};
+        float* f[kSides];
+        float* q2[kSides];
+        for (int s = 0; s < kSides; ++s) {
+            fillInput(in, rng);
+            outF[s] = in;
+            outP[s] = in;
+            f[s] = outF[s].data();
+            q2[s] = outP[s].data();
+        }
         const std::int64_t frames = 700 + call * 37;
         fast.processReplacing(p, 44100.0, f, f, frames);
         plain.processReplacing(p, 44100.0, q2, q2, frames);
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < kSides; ++s)
             ASSERT_EQ(std::memcmp(outF[s].data(), outP[s].data(), outF[s].size() * sizeof(float)), 0) << call;
-        expectSameState(fast, plain, 2, call);
+        expectSameState(fast, plain, kSides, call);
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(FastPath, CascadesSwitchingWithinACallMatchThePlainEngine) {
+    compareSwitchingCascades<StripEngine, oracle::PlainStripEngine>({0x1234567u, 0x89ABCDEu});
+}
+
+TEST(FastPath, MonoCascadesSwitchingWithinACallMatchThePlainEngine) {
+    compareSwitchingCascades<MonoStripEngine, oracle::PlainMonoStripEngine>({0x1234567u});
 }
 
 // Values that exercise every branch of the curves, the dither exponent and the noise scaling.
